The cells of the more panel stay plain white while a finger is on them, so the user cannot tell that a press has registered or which cell it will trigger. Shade the cell while the finger is inside it, and turn it white again when the finger slides off, lifts, or the touch is cancelled.

Each cell gets a white background and a button that fills its bounds, and the button's handler here is for `TouchUpInside`. Nothing in this setup responds to the start of a touch, so the cell looks the same whether or not it is held. The button already goes through `addTarget`, and `ControlEvent` has events for a finger going down, leaving, coming back, lifting and being cancelled, so the missing piece is a pair of handlers that set the cell's background.

I could instead give the button a background image for its highlighted state. That would mean producing a picture from a plain colour, when the cell already has a background colour that can be set directly. I prefer to change that colour, and to keep both handlers in one helper beside `kLineColor`, so the loop gains a single call. The cell must be captured weakly: the button holds its handlers and the cell will hold the button, so a strong pointer would keep them alive in a cycle.

The finger can leave and return during one touch, so `TouchDragEnter` shades just as `TouchDown` does, and `TouchDragExit` clears just as the three ending events do. Order matters for `TouchUpInside`, because a control runs its actions in the order they were added. I register the shading before the handler that calls `perform`, so the cell is white again before the delegate hears of the tap.

Take the photo cell. Today `TouchDown` leaves its background at white, and `TouchUpInside` calls `perform` with `photoAction`. With the new handlers, `TouchDown` sets the background to 229, 229, 229, and `TouchUpInside` first restores white and then calls `perform` with the same name. If the finger slides off and lifts outside, the cell turns white at `TouchDragExit` and `perform` is not called. A test should send these events to a cell's button and check the cell's background after each one, including `TouchCancel`, and should check that a tap still reaches the delegate once.

@@ -16,6 +16,22 @@
 namespace {
 
 const sys::Color kLineColor = sys::Color::rgb255(197, 197, 197);
+const sys::Color kPressedColor = sys::Color::rgb255(229, 229, 229);
+
+// Shades the cell while the finger that pressed its button is inside the button. The cell owns the
+// button and the button holds the handlers, so they keep only a weak pointer to the cell.
+void shadeWhilePressed(sys::Button& button, const std::weak_ptr<sys::View>& cell) {
+    using Event = sys::ControlEvent;
+    const auto setColorOn = [&](Event events, sys::Color color) {
+        button.addTarget(cell, events, [cell, color](sys::Control&) {
+            if (const auto view = cell.lock()) view->setBackgroundColor(color);
+        });
+    };
+    setColorOn(Event::TouchDown | Event::TouchDragEnter, kPressedColor);
+    setColorOn(Event::TouchDragExit | Event::TouchUpInside | Event::TouchUpOutside |
+                   Event::TouchCancel,
+               sys::Color::whiteColor());
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
         cell->setAccessibilityIdentifier(entry.action);
 
         auto button = sys::View::make<sys::Button>(cell->bounds());
+        // Added before the tap's handler, so the cell is white again when the delegate is called.
+        shadeWhilePressed(*button, cell);
         // The action name is copied into the handler because the handler outlives this loop.
         button->addTarget(weakSelf, sys::ControlEvent::TouchUpInside,
                           [weakSelf, action = entry.action](sys::Control&) {
